The main window tests lag behind the window they check. Nothing verifies that the Isospace and Study commands ask for their windows. Clear is not checked for announcing that the whole entry was replaced, and a command that also emitted a second command's signal would go unnoticed. The file also no longer builds against the current `Notifier`, because the test that watches the order of a refusal does not answer questions. Please make these tests build again and cover those commands, including that Isospace sees the entry as typed, so that a miswired menu command fails a test.

The test for commands that need other windows creates three spies, for `fileOpenRequested`, `calculateRequested` and `helpRequested`, triggers the three matching commands and expects one emission from each. `frmMain` declares more than that. It also has `isospaceRequested` and `studyRequested`, with `IsospaceData` and `StudyData` among the names that `menuCommand` accepts, and it has `entryReplaced`, which is documented for a data file being opened and for Clear. The three spies do not observe any of these.

The window knows no other window, so these signals are the whole connection between a menu command and what it opens. A slot that emits the wrong signal opens the wrong window, and a slot that emits nothing is a dead menu entry. The three separate spies also have a blind spot of their own: each one counts only its own signal. If `Calculate` emitted `graphRequested` as well as `calculateRequested`, `calc.count()` would still be 1 and the test would pass.

Before any of that matters, the file has to compile. `Notifier` declares three pure virtual functions: `inform`, `beep` and `confirm`. The local class `TextAtMessage` overrides the first two only, so it is still abstract and declaring `recorder` is an error. It needs a `confirm`. The test presses Tab on a refused text, which gives a beep and a message but no question, so the return value has no effect there. I return `false`, because the interface documents No as the default answer.

`RecordingNotifier` has a `whenInformed` hook that could replace the local class altogether. I considered that, since it would also survive the next addition to the interface. However, it would rewrite a test whose three expectations are sound, in order to supply one missing function. A single override repairs the build and leaves the order check exactly as it is, so I prefer it here.

For the signals I want one place that hears all of them. Extending the current pattern would mean eight spies and, for each command, one count of 1 and seven counts of 0. That is long, and a failure would say only that some number is wrong. A fixture derived from `MainWindowTest` that appends the name of each emitted signal to a `QStringList` is shorter. Comparing that list with a list of one name checks three things at once: that the signal came, that it came once, and that no other recorded signal came with it.

The recording works through a small template that connects any signal of the window to a lambda without parameters. Qt allows a slot to take fewer arguments than the signal passes, so the same lambda fits `helpRequested`, which carries a page name, as well as the signals without arguments. The page name still has to be checked, so the commands test keeps a `QSignalSpy` for `helpRequested` and its `help.htm` expectation. The connections can be made in the fixture's constructor because the window is a base class member and already exists by then. I leave `closing` out of the recorded signals, since it announces the end of the program and does not ask for a window.

The commands test then becomes a table of command names and signal names: `FileOpen`, `Calculate`, `GraphData`, `IsospaceData`, `StudyData` and `help`. The list is cleared before each trigger, so every row is judged alone. I assert that `menuCommand` returned an action before triggering it, because a missing name should fail with that name in the output and not crash on a null pointer. The existing expectation that no message appears stays at the end and now applies to all six commands.

Suppose `StudyData_Click` emitted `isospaceRequested` by mistake. The present test never triggers `StudyData`, so it passes. With the table, the recorded list for that row is `isospaceRequested` where `studyRequested` is expected, and the failure names `StudyData`. If `Calculate` emitted two signals, the list would hold two names against an expected one, whereas today `calc.count()` is 1 in that case.

`ViewOutput` does not belong in the table, because it shows a note first and the table ends by requiring that no message appeared. Its own test already establishes that one message exists when `viewOutputRequested` fires. Moving that test to the new fixture lets it state in one more line that this was the only request, while its checks of the order and the wording stay as they are.

Clear needs more than a name. A listener of `entryReplaced` probably reads the window's entry at once, so the boxes should already be empty when the signal arrives. I therefore capture `window.entry()` in a handler and compare it with `Entry::cleared()`. The captured variable starts as a default `Entry`, whose title is a single blank, so it differs from the cleared entry and a handler that never runs also fails. `setEntry` may emit `entryReplaced` itself, which its declaration does not settle, so I empty the recorded list after filling the boxes and connect the handler only then.

`isospaceRequested` is documented as being about the entry as it is now. The case that matters is a value whose box still holds the focus, since the user has not left it yet. The new test types `Kelp` into `Sources_0` and `-21.35` into `Mixture_0`, requires that typing alone records no signal, and then triggers the command. The entry captured in the handler must equal a fresh `Entry` with exactly those two texts. An implementation that took over a box's text only when the focus leaves would lose the mixture value and fail.

I do not assert anything about where `StudyData` sits in the menu bar or what its caption is, because the window's interface gives only the command's name. Whether the menu bar test still matches the commands is something that has to be checked separately. What is pinned down here depends only on the declared signals, the command names and the documented meaning of each.

@@ -4,7 +4,8 @@
  * recording notifier and a window on that folder, then waits until the window is active and the
  * focus sits in Title. Leaving a box runs the entry rules' check, and the notifier's recorded
  * messages and beeps show whether a box refused its text. Menu commands that need other windows
- * are observed as signals through QSignalSpy.
+ * are observed as signals, through QSignalSpy or by name through CommandSignalTest, which also
+ * shows that a command emitted no other window's signal.
  */
 #include "entry/frmmain.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fenlowick {
 namespace {
@@ -388,6 +390,8 @@
             beepsBefore = beeps;
         }
         void beep() override { ++beeps; }
+        // A refusal asks nothing, so this only answers with the default, No.
+        bool confirm(QWidget*, const QString&) override { return false; }
         QString textAtMessage;
         int beeps = 0;
         int beepsBefore = -1;
@@ -545,10 +549,41 @@
     EXPECT_EQ(box("Sources_2")->cursorPosition(), 0);
 }
 
-// Clearing must empty Title as well, although a fresh window shows a single blank there.
-TEST_F(MainWindowTest, ClearEmptiesEveryBoxTheTitleIncluded) {
+/// A main window whose signals, except closing, are recorded by name in the order they come.
+class CommandSignalTest : public MainWindowTest {
+protected:
+    CommandSignalTest() {
+        record(&frmMain::fileOpenRequested, "fileOpenRequested");
+        record(&frmMain::calculateRequested, "calculateRequested");
+        record(&frmMain::viewOutputRequested, "viewOutputRequested");
+        record(&frmMain::graphRequested, "graphRequested");
+        record(&frmMain::isospaceRequested, "isospaceRequested");
+        record(&frmMain::studyRequested, "studyRequested");
+        record(&frmMain::entryReplaced, "entryReplaced");
+        record(&frmMain::helpRequested, "helpRequested");
+    }
+
+    // The lambda takes no argument, so it fits helpRequested too, which passes a page name.
+    template <typename Signal> void record(Signal signal, const char* name) {
+        QObject::connect(&window, signal, &window,
+                         [this, name] { requests << QString::fromLatin1(name); });
+    }
+
+    QStringList requests;
+};
+
+// Clearing must empty Title as well, although a fresh window shows a single blank there. The
+// replaced entry is announced once, when the boxes are already empty.
+TEST_F(CommandSignalTest, ClearEmptiesEveryBoxTheTitleIncluded) {
     window.setEntry(fullEntry());
+    // Only the signals of Clear itself count here, not any that filling the boxes emitted.
+    requests.clear();
+    Entry atSignal;
+    QObject::connect(&window, &frmMain::entryReplaced, &window,
+                     [&] { atSignal = window.entry(); });
     window.menuCommand(QStringLiteral("ClearForm"))->trigger();
+    EXPECT_EQ(requests, QStringList{QStringLiteral("entryReplaced")});
+    EXPECT_EQ(atSignal, Entry::cleared());
     EXPECT_EQ(window.entry(), Entry::cleared());
     for (int tab = 0; tab < kEntryBoxCount; ++tab) {
         EXPECT_TRUE(window.entryBox(tab)->text().isEmpty()) << tab;
@@ -558,12 +593,13 @@
 
 // The count captured inside the signal handler is 1, so the note was shown before
 // viewOutputRequested fired.
-TEST_F(MainWindowTest, ViewShowsTheNoteBeforeAskingForTheViewer) {
+TEST_F(CommandSignalTest, ViewShowsTheNoteBeforeAskingForTheViewer) {
     qsizetype messagesAtRequest = -1;
     QObject::connect(&window, &frmMain::viewOutputRequested, &window,
                      [&] { messagesAtRequest = notes.messages.size(); });
     window.menuCommand(QStringLiteral("ViewOutput"))->trigger();
     EXPECT_EQ(messagesAtRequest, 1);
+    EXPECT_EQ(requests, QStringList{QStringLiteral("viewOutputRequested")});
     ASSERT_EQ(notes.messages.size(), 1);
     EXPECT_EQ(notes.messages[0],
               QStringLiteral(
@@ -575,16 +611,36 @@
                   "solutions rather than focusing on a single value such as the mean."));
 }
 
-// File, Calc and Help only emit signals; help passes the page name as its argument.
-TEST_F(MainWindowTest, CommandsThatNeedOtherWindowsAreSignals) {
-    QSignalSpy file(&window, &frmMain::fileOpenRequested);
-    QSignalSpy calc(&window, &frmMain::calculateRequested);
+// The mixture box still holds the focus when the command runs, and its text counts all the same.
+TEST_F(CommandSignalTest, TheIsospaceRequestSeesTheEntryAsTyped) {
+    Entry atRequest;
+    QObject::connect(&window, &frmMain::isospaceRequested, &window,
+                     [&] { atRequest = window.entry(); });
+    typeInto("Sources_0", QStringLiteral("Kelp"));
+    typeInto("Mixture_0", QStringLiteral("-21.35"));
+    EXPECT_TRUE(requests.isEmpty());
+    window.menuCommand(QStringLiteral("IsospaceData"))->trigger();
+    Entry typed;
+    typed.sources[0] = "Kelp";
+    typed.mixture[0] = "-21.35";
+    EXPECT_EQ(atRequest, typed);
+}
+
+// These commands only emit their own signal; help passes the page name as its argument.
+TEST_F(CommandSignalTest, CommandsThatNeedOtherWindowsAreSignals) {
     QSignalSpy help(&window, &frmMain::helpRequested);
-    window.menuCommand(QStringLiteral("FileOpen"))->trigger();
-    window.menuCommand(QStringLiteral("Calculate"))->trigger();
-    window.menuCommand(QStringLiteral("help"))->trigger();
-    EXPECT_EQ(file.count(), 1);
-    EXPECT_EQ(calc.count(), 1);
+    const std::pair<const char*, const char*> commands[] = {
+        {"FileOpen", "fileOpenRequested"},     {"Calculate", "calculateRequested"},
+        {"GraphData", "graphRequested"},       {"IsospaceData", "isospaceRequested"},
+        {"StudyData", "studyRequested"},       {"help", "helpRequested"},
+    };
+    for (const auto& [command, request] : commands) {
+        requests.clear();
+        QAction* action = window.menuCommand(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(request)}) << command;
+    }
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help[0][0].toString(), QStringLiteral("help.htm"));
     EXPECT_TRUE(notes.messages.isEmpty());
